GeneratedTiff in the benchmark support code does too much in one body. The cache lookup, the tags and pixels of a page, and the temporary file handling are interleaved, so the caching logic is hard to follow past the page-writing loop. The prefix of the benchmarks' temporary files is also spelled out twice, once there and once in WriteTemporary, so the two can drift apart. Separate the writing of a page from the caching, and state the prefix in one place. The generated bytes, the file paths and the public functions must stay exactly as they are.

GeneratedTiff currently does several jobs in a row. It looks up the parameter set in a static map, opens a file for writing, sets seven tags per page, fills and writes each scanline, closes the directory, and then reads the file back. The page loop is the longest stretch, and it sits between the cache check and the code that reads the file back. Someone who wants to know when a result is cached has to read past strip sizes and pixel arithmetic first. The comment above the function has the same mixture, because it explains the lifetime of the returned reference and the pixel formula together.

The second weakness is the path. GeneratedTiff has the literal "/tmp/zantiff-bench-generated.tif", and WriteTemporary builds its path from "/tmp/zantiff-bench-" plus the given name. These are the same convention written twice. If one is changed, the other keeps the old prefix, and neither the compiler nor a benchmark would probably notice.

I move the body of the page loop into WriteGreyPage, which takes the TIFF handle, the page index and the three parameters that describe a page. A small TemporaryPath turns a name into a path, and both functions call it. Both helpers go into an unnamed namespace inside zanbench, because only this source file needs them and the header should not have to change. The pixel formula and its worked example move next to the code that computes the pixels, while the remark about std::map stays with GeneratedTiff, where it matters.

I considered having GeneratedTiff build its file through WriteTemporary, since that function already owns the prefix. That does not fit: WriteTemporary writes bytes that already exist, whereas here libtiff produces them and needs a path to open. I also considered extracting only the tag settings, but that would leave the scanline loop and the directory call inside the caching function. A whole page is the better unit, because TIFFWriteDirectory is what ends it, and the helper can then be described in one sentence.

The order of calls inside a page has to survive the move. TIFFDefaultStripSize works from the page's scanline size, so TIFFTAG_ROWSPERSTRIP must still be set after the width, the sample layout and the compression. The one small difference is the row buffer, which is now allocated once per page instead of once per file. Every byte of it is assigned before each TIFFWriteScanline, so no content carries over from one page to the next in either form. The extra allocation falls in input generation, which runs only on a cache miss, and it is tiny next to encoding a page and writing its directory.

The pixel values can be checked by hand. For x=3, y=5 on page 2, the present loop computes (3 ^ 5) + 2, which is 6 + 2 = 8, and WriteGreyPage called with p equal to 2 computes the same 8. The cut to 8 bits also carries over: x=200, y=55 on page 1 gives 255 + 1 = 256, which is stored as 0 both before and after. With pages equal to 0 the loop does not run in either version, so the file is opened and closed without a page.

The paths come out the same as well. TemporaryPath("generated.tif") gives "/tmp/zantiff-bench-generated.tif", which is exactly today's literal, and WriteTemporary with "pages.tif" still returns "/tmp/zantiff-bench-pages.tif". The stream decoding benchmark passes a name that already starts with "zantiff-bench-", so its path contains that text twice. I leave this alone, because stripping it would change a path that a caller receives today, and the aim is only to state the prefix once.

No caller has to change, since the signatures of GeneratedTiff and WriteTemporary stay as they are. If a test is wanted, it should pin the content: generate three small grey pages, decode them, and compare every pixel with (x ^ y) + p cut to 8 bits, including a position where the sum passes 255. A second call with the same parameters should return a reference to the same object, which confirms that the cache still works around the extracted code.

@@ -20,9 +20,35 @@
 
 namespace zanbench {
 
+namespace {
+
+// The path of a benchmark's temporary file; the one place that spells out the common prefix.
+std::string TemporaryPath(const std::string& name) { return "/tmp/zantiff-bench-" + name; }
+
+// Writes page p (from 0) as the next page of tif. Each pixel is (x ^ y) + p cut to 8 bits, so
+// pages differ from one another; for example, x=3, y=5 on page 2 gives 6+2=8.
+void WriteGreyPage(TIFF* tif, uint32_t p, uint32_t width, uint32_t height, uint16_t compression) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // Passing 0 lets libtiff choose the rows per strip from the page's scanline size.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    std::vector<uint8_t> row(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x ^ y) + p);
+        TIFFWriteScanline(tif, row.data(), y, 0);
+    }
+    // Closes this page's directory, so the next call starts a new page.
+    TIFFWriteDirectory(tif);
+}
+
+}  // namespace
+
 // The returned reference stays valid for the whole process, because inserting into a std::map
-// never moves the nodes already in it. Each pixel is (x ^ y) + p cut to 8 bits, so pages differ
-// from one another; for example, x=3, y=5 on page 2 gives 6+2=8.
+// never moves the nodes already in it.
 const Bytes& GeneratedTiff(uint32_t pages, uint32_t width, uint32_t height, uint16_t compression) {
     static std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint16_t>, Bytes> cache;
     auto key = std::make_tuple(pages, width, height, compression);
@@ -30,26 +56,10 @@
     if (found != cache.end()) return found->second;
     // Every parameter set uses this one path: the file is written, read back and removed before
     // the function returns.
-    const std::string path = "/tmp/zantiff-bench-generated.tif";
+    const std::string path = TemporaryPath("generated.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) throw std::runtime_error("cannot write " + path);
-    std::vector<uint8_t> row(width);
-    for (uint32_t p = 0; p < pages; ++p) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-        // Passing 0 lets libtiff choose the rows per strip from the page's scanline size.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x ^ y) + p);
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        }
-        // Closes this page's directory, so the next pass of the loop starts a new page.
-        TIFFWriteDirectory(tif);
-    }
+    for (uint32_t p = 0; p < pages; ++p) WriteGreyPage(tif, p, width, height, compression);
     TIFFClose(tif);
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep the first argument from being parsed as a function declaration.
@@ -61,7 +71,7 @@
 // Later calls with the same name truncate and overwrite the file. The stream is flushed and closed
 // by its destructor on return, before the caller uses the path.
 std::string WriteTemporary(const Bytes& bytes, const std::string& name) {
-    const std::string path = "/tmp/zantiff-bench-" + name;
+    const std::string path = TemporaryPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
